The commands of the Ventana menu can be chosen even when they have nothing to act on, so the user picks one and sees no effect. While the menu is open, grey them all out if there are no child windows. Also grey out "Minimizar todas" when every window is already minimized, and "Ordenar iconos" when none is. Outside the open menu, the commands should stay enabled.

The Ventana menu already has a hook for its changing content. Its aboutToShow signal runs rellenarMenuVentana, which throws away the old window entries, takes the current list from ventanasHijas() and returns at once when that list is empty. Nothing in that function touches the fixed commands, such as MnuMosaico or MnuOrdenarIconos. With no child window open, the window list disappears but "M&osaico" and "O&rdenar iconos" can still be chosen, and choosing them has no visible effect.

rellenarMenuVentana is the natural place to decide the state, because it runs just before the user sees the menu and already holds the list of children. The decision has to come before the early return, since the empty list is the main case. The alternative is to update the commands whenever a child is opened, closed, minimized or restored. That needs a hook on every subwindow's state, only to keep a greyed look that nobody sees while the menu is closed.

Two numbers are enough: how many children there are and how many are minimized. MnuCerrarTodas, MnuAbrirTodas, MnuCascada and MnuMosaico need at least one child. I leave cascade and tile on that simple rule, because how the MDI area treats minimized windows is its own business. MnuMinimizarTodas needs at least one child that is not minimized, and MnuOrdenarIconos needs at least one that is. With no children, the present code leaves all six enabled, while the new code computes 0 < 0 and 0 > 0, both false, and disables all six. With two children, both minimized, 2 < 2 is false, so "Minimizar todas" is greyed while the other five stay enabled. With three children and one minimized, all six are enabled.

A state computed when the menu opens becomes stale once it closes. If the menu is opened over an empty frame and a window is opened afterwards, a QAction left disabled would silently ignore a trigger() from code, even though it now has something to do. So I enable the six again on aboutToHide. A greyed entry cannot be chosen while the menu is open, so this does not let the user run it. The commands therefore keep accepting trigger() whenever the menu is closed, and the next opening computes the state afresh. The header exposes these actions as public members, so code outside the frame can rely on that.

A test should emit aboutToShow with no children and check that the six are disabled, then do the same with one normal child, where only MnuOrdenarIconos is disabled, and with that child minimized, where only MnuMinimizarTodas is. It should also check that all six are enabled after aboutToHide. The numbered window entries are built after this calculation from the same list, so their text, order and check marks do not change.

@@ -530,9 +530,16 @@
     MnuMosaico = MnuVentana->addAction(QStringLiteral("M&osaico"), Mdi, &QMdiArea::tileSubWindows);
     MnuOrdenarIconos = MnuVentana->addAction(QStringLiteral("O&rdenar iconos"), this,
                                              &TFormMenuPrincipal::OrdenarIconos);
-    // The list of open windows at the bottom of the menu is rebuilt every time the menu is about
-    // to open.
+    // The list of open windows at the bottom of the menu is rebuilt, and the commands with nothing
+    // to act on are greyed, every time the menu is about to open.
     connect(MnuVentana, &QMenu::aboutToShow, this, &TFormMenuPrincipal::rellenarMenuVentana);
+    // The greyed state holds only while the menu is open: windows open and close afterwards, and a
+    // command left disabled would ignore a trigger that now has something to do.
+    connect(MnuVentana, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {MnuCerrarTodas, MnuMinimizarTodas, MnuAbrirTodas, MnuCascada, MnuMosaico,
+                           MnuOrdenarIconos})
+            a->setEnabled(true);
+    });
 
     MnuAyuda = mnu->addMenu(QStringLiteral("  &Ayuda  "));
     MnuGeneral = MnuAyuda->addAction(QStringLiteral("&General"), this,
@@ -1107,6 +1114,20 @@
     }
     m_listaVentanas.clear();
     const QList<QMdiSubWindow*> hijas = ventanasHijas();
+    // Each command is enabled only when some window gives it work. For example, with two windows,
+    // both minimized, only "Minimizar todas" is greyed; with no window at all, the six are.
+    int minimizadas = 0;
+    for (QMdiSubWindow* s : hijas)
+        if (s->isMinimized())
+            ++minimizadas;
+    const bool hayHijas = !hijas.isEmpty();
+    MnuCerrarTodas->setEnabled(hayHijas);
+    MnuMinimizarTodas->setEnabled(minimizadas < hijas.size());
+    MnuAbrirTodas->setEnabled(hayHijas);
+    MnuCascada->setEnabled(hayHijas);
+    MnuMosaico->setEnabled(hayHijas);
+    MnuOrdenarIconos->setEnabled(minimizadas > 0);
+    // With no window there is no list to add, nor its separator.
     if (hijas.isEmpty())
         return;
     m_listaVentanas << MnuVentana->addSeparator();
